In the date view of the last-drawn numbers, a number is treated wrongly when its last draw's stored text is no date. All such draws are taken as sharing one date, so the tooltip can count the rounds from a different draw. The number is also shown with a year its draw does not hold, and by last date it is sorted under that year. Such a number should show its draw's own text, count from its own draw, and stand where that draw lies among the dated ones. Numbers whose last draw has a valid date must stay as they are.

The date view takes each number's last record from z.satz and derives three things from its date: the text in the cell, the number of rounds in the tooltip, and in modus 2 the place in the order. All three assume that the stored eight characters are a date. PeriodenZiehung allows for text that is none: its schluessel is then 0. Nothing in datumsAnsicht treats that 0 as special.

The tooltip suffers most. letzterMitDatum is filled with d.schluessel as the key for every record of the period, so that draws on the same day lead to the last record of that day. Every record without a date goes in under key 0, and each insert overwrites the one before. The entry for 0 therefore ends up holding the last undated record of the period, and every number whose last draw has no date is looked up there.

The fallback in letzterMitDatum.value is meant for a missing key and returns the number's own record. For an undated draw that would be the right answer, but the fallback is never reached, because the loop has just put key 0 into the map. The fix for the tooltip is therefore to keep undated records out of the map, and the existing fallback then does its work.

The shown text goes wrong for a different reason. jjjjmmtt always builds a four-digit year by passing characters 6 and 7 through feldZahl and jahrAusZweistellig. feldZahl returns 0 when there are no digits, and 0 becomes 2000. The view then cuts "00" out of that text, so the cell shows a year that the draw does not contain.

The order in modus 2 compares the same texts, so the invented year also decides the place. Such a number sorts as if it had been drawn in 2000: before every draw of 2024, however recent its own draw is, and after every draw of 1998, however old it is.

Take a period of records 1 to 10 in which record 3 is dated 03.01.24 and record 5 is dated 10.01.24. Record 4 holds "  .  . " and record 9 holds "??.??.??", and the other records have dates. Number 12 was last drawn in record 3, number 7 in record 4 and number 20 in record 5. Today the map holds 9 under key 0, so number 7 gets 10 - 9 and the tooltip "gezogen vor 1 Runden". Its own draw lies 10 - 4 = 6 records back, and "gezogen vor 6 Runden" is what the new code gives.

In the same example the cell of number 7 reads "  .  .00" today, because its text in z.datum is "2000" followed by four blanks. With the change it takes datumText() of the draw, which probably returns the stored characters unchanged, so the cell reads "  .  . ". In modus 2 today's order of the three numbers is 7, 12, 20, since "2000" sorts before "2024". The right order is 12, 7, 20, because record 4 lies between records 3 and 5.

For the order I need a key that places undated draws among dated ones. Comparing by date when both draws have one, and by record otherwise, looks simple. However, it is not a consistent ordering if the dates in the file do not rise strictly with the record numbers, and std::stable_sort requires a strict weak ordering. A fixed key per number avoids that: the date first, then a second value that is 0 for a dated draw and the record number for an undated one. An undated draw borrows the last date before it in the period.

With that key, number 12 ranks as (20240103, 0), number 7 as (20240103, 4) and number 20 as (20240110, 0). The undated draw follows every number last drawn on the borrowed date and precedes every number with a later one. Several undated draws in a row borrow the same date and are then ordered by record. Should an undated record lie between two draws of the same day, its number comes after the numbers of both, which is acceptable because numbers of one day are deliberately equal.

Sorting by z.satz alone would be shorter, but it would change results for valid dates. Two draws on the same day currently compare equal, and the stable sort leaves their numbers in ascending order; record numbers would separate them. The second value of 0 for every dated draw keeps that tie. For valid dates, comparing schluessel as a number gives the same order as comparing the yyyymmdd text.

The ends of the order need care. A number never drawn keeps the default rank (0, 0), so it stays before all drawn numbers, as the "........" text does today. An undated draw with no dated record before it in the period gets (0, satz). Since satz is at least 1, it comes after the never-drawn numbers and before every dated one. If the whole period has no dates, the order is simply by record.

I leave z.datum itself alone. zuletztGezogen fills it for every number with a record, and the struct is public, so other readers may rely on its form. What matters is that datumsAnsicht no longer reads it for an undated draw, and a comment at the loop that fills it says so. The comment on jjjjmmtt also needs correcting, because its claim that the result sorts in date order holds only when the stored text is a date.

Form22 passes its modus straight to datumsAnsicht, so the corrected cells appear there without any change to the window. The signature and the cell type stay the same, and the format of the tooltip does too. The cost is one extra pass over the period's records, in modus 2 only, which matters little beside the pass that already fills the map.

A test should use a period with at least two undated records holding different texts and check that each number's tooltip counts from its own record. It should check the cell text against the stored characters, and the modus 2 order with an undated record between two dated ones. One more case should put an undated record at the start of the period beside a number never drawn. Two dated draws on one day should confirm that their numbers still come in ascending order and share the tooltip of the later record.

@@ -4,6 +4,9 @@
  * display cells, and ueberfaellig turns it into a ranked list. bewerten keeps its own counts and
  * gaps for the rating. Both passes walk the draws through gezogeneZahlen in ascending order, so
  * later draws overwrite earlier ones.
+ *
+ * A draw whose stored text is no date (schluessel 0) counts like any other. datumsAnsicht shows
+ * its text as stored, counts the rounds from its own record and places it by its neighbours.
  */
 #include "stats/numbers/zuletzt.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace stats {
 
@@ -39,10 +43,56 @@
 QString jjjjmmtt(const PeriodenZiehung& d)
 {
     // Reads day, month and two-digit year from offsets 0, 3 and 6 of the first 8 characters and
-    // joins them as yyyy, mm, dd, so the result sorts as text in date order.
+    // joins them as yyyy, mm, dd, so the result sorts as text in date order. That holds for a
+    // stored date only: without digits in the year field the year comes out as 2000.
     const QByteArrayView b(d.datum.data(), 8);
     const int jahr = core::jahrAusZweistellig(core::feldZahl(b.sliced(6, 2)));
     return QString::number(jahr) + QString::fromLatin1(b.sliced(3, 2)) + QString::fromLatin1(b.sliced(0, 2));
+}
+
+// Whether the stored text of the draw is a date.
+bool hatDatum(const PeriodenZiehung& d)
+{
+    return d.schluessel != 0;
+}
+
+// The place of a number in the order by last date: by date first, then by record among the
+// draws without a date. Numbers last drawn on the same date are equal.
+struct Datumsrang {
+    int datum = 0;     // yyyymmdd of the last draw; without a date the last date before it, 0 for none
+    int ohneDatum = 0; // the record of a last draw without a date, 0 for one with a date
+
+    bool operator<(const Datumsrang& r) const
+    {
+        return std::tie(datum, ohneDatum) < std::tie(r.datum, r.ohneDatum);
+    }
+};
+
+// The ranks of the numbers 1..max (index 0 unused). A number never drawn keeps the rank 0, 0 and
+// so comes before all drawn ones.
+std::vector<Datumsrang> datumsRaenge(const Periode& p, const Zuletzt& z)
+{
+    // For each record of the period its date, or the last date before it when it has none.
+    std::vector<int> datumBis;
+    datumBis.reserve(p.ziehungen.size());
+    int datum = 0;
+    for (const PeriodenZiehung& d : p.ziehungen) {
+        if (hatDatum(d))
+            datum = d.schluessel;
+        datumBis.push_back(datum);
+    }
+    std::vector<Datumsrang> raenge(static_cast<std::size_t>(p.hoechsteZahl) + 1);
+    for (int zahl = 1; zahl <= p.hoechsteZahl; ++zahl) {
+        const int satz = z.satz[static_cast<std::size_t>(zahl)];
+        if (satz == 0)
+            continue;
+        // Example: record 4 without a date after record 3 of 03.01.24 gives 20240103, 4: behind
+        // the numbers of that date (20240103, 0) and before those of any later one.
+        Datumsrang& r = raenge[static_cast<std::size_t>(zahl)];
+        r.datum = datumBis[static_cast<std::size_t>(satz - p.zeitraumVon)];
+        r.ohneDatum = hatDatum(p.satz(satz)) ? 0 : satz;
+    }
+    return raenge;
 }
 } // namespace
 
@@ -58,6 +108,8 @@
         z.luecke[static_cast<std::size_t>(zahl)] = n - k;
         z.satz[static_cast<std::size_t>(zahl)] = d.satz;
     });
+    // A last draw without a date gets a text here too, but not a usable one: datumsAnsicht goes
+    // back to the draw itself then.
     for (int zahl = 1; zahl <= core::kGroessteZahl; ++zahl)
         if (z.satz[static_cast<std::size_t>(zahl)] > 0)
             z.datum[static_cast<std::size_t>(zahl)] = jjjjmmtt(p.satz(z.satz[static_cast<std::size_t>(zahl)]));
@@ -69,14 +121,18 @@
     const int max = p.hoechsteZahl;
     std::vector<int> reihe(static_cast<std::size_t>(max) + 1, 0);
     std::iota(reihe.begin() + 1, reihe.end(), 1);
-    if (modus == 2)
+    if (modus == 2) {
+        const std::vector<Datumsrang> raenge = datumsRaenge(p, z);
         std::stable_sort(reihe.begin() + 1, reihe.end(), [&](int a, int b) {
-            return QString::compare(z.datum[static_cast<std::size_t>(a)], z.datum[static_cast<std::size_t>(b)]) < 0;
+            return raenge[static_cast<std::size_t>(a)] < raenge[static_cast<std::size_t>(b)];
         });
-    // The last record of the period with each date (the backward search stops there).
+    }
+    // The last record of the period with each date (the backward search stops there). Records
+    // without a date stay out: they have the key 0 in common, but no date.
     QHash<int, int> letzterMitDatum;
     for (const PeriodenZiehung& d : p.ziehungen)
-        letzterMitDatum.insert(d.schluessel, d.satz);
+        if (hatDatum(d))
+            letzterMitDatum.insert(d.schluessel, d.satz);
     std::vector<ZuletztZelle> zellen(static_cast<std::size_t>(max) + 1);
     for (int i = 1; i <= max; ++i) {
         const int zahl = reihe[static_cast<std::size_t>(i)];
@@ -88,10 +144,16 @@
             c.wert = t;
             continue;
         }
-        // Rearranges yyyymmdd into dd.mm.yy.
-        c.wert = t.mid(6, 2) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.mid(2, 2);
-        // A key missing from the map falls back to the number's own record.
-        const int r = letzterMitDatum.value(p.satz(satz).schluessel, satz);
+        const PeriodenZiehung& d = p.satz(satz);
+        if (hatDatum(d)) {
+            // Rearranges yyyymmdd into dd.mm.yy.
+            c.wert = t.mid(6, 2) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.mid(2, 2);
+        } else {
+            // The year in t is not the draw's own, so the draw's text is shown instead.
+            c.wert = d.datumText();
+        }
+        // A draw without a date is missing from the map and falls back to its own record.
+        const int r = letzterMitDatum.value(d.schluessel, satz);
         c.tooltip = QStringLiteral("gezogen vor") + core::strZahl(p.zeitraumBis - r) + QStringLiteral(" Runden");
     }
     return zellen;
